When the first scene is loaded again, its project bootstrap component awakes a second time while the earlier one is still alive, because the earlier one is kept across scene loads. The newcomer then loads the settings, creates another service container and repeats the whole start next to the running project. A bootstrap that awakes while another one is already running the project should step aside: it should start nothing, not be kept across loads, and have its game object destroyed. Once the running bootstrap is destroyed, or is about to be, a new one must be able to start normally. With the running project's debug switch on, stepping aside should leave a debug line.

`StartAsync` begins by calling `engine::DontDestroyOnLoad` on its own game object and then goes straight into `Setup`. Nothing there asks whether another `ProjectBehaviourBase` is already doing this job. That is fine for the first load of the first scene, but the component lives in that scene and survives single-mode loads. When a game returns to the scene, the loader creates a fresh copy while the earlier one is still alive, and both of them end up kept.

The second start does real damage. `Setup` makes another `Service` with `std::make_shared`, and the constructor of `Service` publishes the new container in place of any earlier one. `RegisterSingle` refuses a second service for an interface that is already taken, so the services the newcomer tries to register again are logged as duplicates and destroyed. `Service::Container()` then points to a container that lacks most of the project's services, while the earlier component keeps forwarding events to the old container.

The bootstrap therefore needs to know which component currently runs the project. I keep that in a file-local `engine::Ref<ProjectBehaviourBase>` called `runningProject`. `Ref` suits this because it reads as none once its target is destroyed, so a component that goes away without a clean `OnDestroy` cannot leave a dangling pointer behind. It also needs no new member, so the class declaration stays as it is.

I considered testing `Service::Container()` for null instead, since that needs no extra state. It answers a slightly different question, though: a container can be created without any bootstrap, and such a container gives no access to a component whose game object I can inspect. Asking about the component itself matches the rule I want, which is one running bootstrap at a time.

The reference is set in `Setup`, directly after `_container` is created, and not at the top of `StartAsync`. A component whose master settings are missing returns from `Setup` before that point, so it never counts as running the project. A later bootstrap can then still try its own start, as it can today. A start that throws after `Setup` does leave the reference in place. I accept that, because its container still exists and may already hold services that a second start would collide with.

The check has to come before `DontDestroyOnLoad`, otherwise the duplicate would be marked as kept before it is dropped. When `FindRunningProject` returns a component, the newcomer calls `engine::Destroy` on its own game object and ends the sequence with `co_return`. It never reaches `Setup`, so its `_settings` and `_container` stay null. The container guard in `OnDestroy` then skips the tear-down, and the running project's services are not touched when the duplicate goes. I destroy only the component's own object and not its root, because the rest of that hierarchy belongs to the scene that was just loaded.

Destruction is deferred to the end of the frame, which creates one awkward case. If game code destroys the running bootstrap's object and creates a replacement in the same frame, the old component is still alive when the new one awakes. Stepping aside there would leave the game with no bootstrap at all, so `FindRunningProject` ignores a component whose game object reports `IsDestroyPending()`. The replacement then starts as it does now and takes over `runningProject`. When the old component's `OnDestroy` runs afterwards, it resets the reference only if the reference still names that component, so the replacement's claim survives.

Take an object "Bootstrap" that has started, followed by a reload of its scene. Under the present lines the second "Bootstrap" is kept, builds a second container and goes on registering services. Under the new lines the second one finds the first, its `Container()` returns null, its start sequence is already completed when `Awake` returns, and its object is pending destruction. If the first "Bootstrap" is fully destroyed before the second awakes, `runningProject.Get()` gives null and the second starts normally.

Returning to the first scene is a legitimate thing for a game to do, so an error or a warning on each return would be noise. I write a debug line instead, gated by `running->Debugging()`. The newcomer has loaded no settings, so its own `Debugging()` would always be false. The running component has settings, because it was recorded only after they loaded.

A test should awake two bootstraps in one world and check that `Service::Container()` is still the first one's container, that the second has no container, and that the second object is pending destruction. It should then let the frame end and confirm that the first one's services still receive updates. Two further cases are worth pinning: a new bootstrap created after the first is gone, and one created in the same frame in which the first was marked for destruction. Both should obtain a container of their own.

@@ -6,6 +6,10 @@
  * events are passed to the container, which does the work. Both paths depend on Setup having
  * filled _settings and _container: without settings there is no container, the start ends early
  * and the events do nothing.
+ *
+ * One component runs the project at a time. The running one survives scene loads, so loading the
+ * first scene again creates a second one beside it; that one steps aside before Setup and has its
+ * game object destroyed, and the running project goes on untouched.
  */
 #include "framework/core/ProjectBehaviourBase.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/Instantiate.h"
@@ -23,6 +28,28 @@
 
 ENGINE_REGISTER_TYPE(ProjectBehaviourBase);
 
+namespace {
+
+// The component that made the project's container. Set by Setup, emptied by that component's
+// OnDestroy; being a weak reference, it also reads as none once the component is gone.
+engine::Ref<ProjectBehaviourBase> runningProject;
+
+// The component a newcomer has to leave the project to, or null when the newcomer may start.
+ProjectBehaviourBase* FindRunningProject() {
+    ProjectBehaviourBase* running = runningProject.Get();
+    if (running == nullptr) {
+        return nullptr;
+    }
+    // An object waiting for its end-of-frame destruction is still alive here, but leaving the
+    // project to it would soon leave the game without any bootstrap.
+    if (running->GetGameObject().IsDestroyPending()) {
+        return nullptr;
+    }
+    return running;
+}
+
+}  // namespace
+
 ProjectBehaviourBase::~ProjectBehaviourBase() = default;
 
 // The task is kept in the component because the sequence can still be waiting in a service's
@@ -34,6 +61,16 @@
 engine::Task<> ProjectBehaviourBase::StartAsync() {
     const auto life = Life();
     try {
+        // Asked before anything else: a duplicate must neither be kept across scene loads nor
+        // publish a container of its own in place of the running one.
+        if (const ProjectBehaviourBase* running = FindRunningProject()) {
+            // The duplicate has no settings, so the running project's debug switch decides.
+            Debug("'" + GetGameObject().GetName() + "' steps aside, the project already runs in '" +
+                      running->GetGameObject().GetName() + "'",
+                  running->Debugging());
+            engine::Destroy(GetGameObject());
+            co_return;
+        }
         engine::DontDestroyOnLoad(GetGameObject());
         Setup();
         if (_settings == nullptr) {
@@ -67,6 +104,8 @@
     // Shared ownership is required here: a scene bootstrap locks the container's weak_from_this to
     // keep it alive. The container stores a pointer to the settings, so the asset must outlive it.
     _container = std::make_shared<Service>(*_settings);
+    // Only now: a component that found no settings runs nothing and must not block a later one.
+    runningProject = this;
 }
 
 void ProjectBehaviourBase::InitializeSettings() {
@@ -281,6 +320,11 @@
         // Ends and removes the project services but not the container object, which lives until
         // its last shared owner lets go.
         _container->DestroyFromBehaviour(Lifetime);
+        // A replacement made while this object waited for its destruction may have taken over
+        // already; its claim stays.
+        if (runningProject.Get() == this) {
+            runningProject.Reset();
+        }
     }
     Debug("'Project Behaviour' destroyed", Debugging());
 }
